ProfileText reads section and key names without the blanks at their ends, but it takes the names that a caller passes in exactly as they are. A name with a space or TAB at either end therefore never matches. Find misses values that are in the text, and Set puts in another section or key instead of changing the existing one, each time it is called. Blanks at the ends of a caller's section or key name should not count in either operation, and Set should write such names without them. Other names must behave as before.

The defect is an asymmetry between the two sides of a name comparison. The name in a ProfileLine comes from parsing, and parsing takes the blanks off its ends. The name on the other side comes straight from the caller of Find or Set. FindSection and the key checks in Find and Set hand both to SameProfileName, which ignores only the case of ASCII letters and takes every other byte as it is. A trailing space in the caller's name is therefore enough to make the comparison fail against every line.

For Find this means a wrong "missing" answer. If the text is "[A]", CR LF, "k=1", CR LF, then Find("A", "k") gives "1", but Find("A ", "k") gives nothing. FindSection compares the parsed name "A" with "A " and returns lines_.size(), so the loop in Find has no line to look at. Find("A", "k ") fails one step later, because the parsed key name "k" is compared with "k ".

Set has the worse outcome, because it acts on the wrong answer. With the same text, Set("A ", "k", "2") takes the branch for a missing section and puts "[A ]" and "k=2" at the end. Both headers read as section A. Since FindSection returns the first match, Find("A", "k") still gives "1", and the new value is effectively lost. A second identical call does not recognise the header that the first one wrote, so the text grows by another section on every call.

The rule I want is that a caller's name means what it would mean once it stands in the file. I put the comparison into one small helper, IsNamed, which takes a parsed line and a caller's name and trims the latter with TrimProfileBlanks before comparing. FindSection, Find and Set all use it, so a look-up and a change cannot disagree about which line a name refers to. The trimming is the same function that the profile rules already define for names and values, so spaces and TABs are covered and no second notion of a blank appears.

The obvious alternative is to trim inside SameProfileName. I reject that because the function has callers outside this class. The batch recipe code, for one, compares a prefix of a key with a name of the same length, and there a blank inside the prefix should still count as a difference. Its contract says that every byte other than a letter is compared as it is, and that should stay true. The mismatch belongs to the boundary where ProfileText receives names, so I handle it there.

Matching alone would be enough for later calls to find what Set wrote, since "[A ]" already reads as A. I still want the written form to be clean. When Set replaces an existing key, it writes the parsed name, which has no blanks at its ends. A newly written name should follow the same form, so KeyLine trims its name. The section header gets a matching SectionLine function beside it, in place of the header that Set assembles by hand. The value is not touched by this: KeyLine appends it as it does today.

With these rules, Set("A ", "k", "2") on the example text finds the existing section, matches the key k and replaces its line, which gives "[A]", CR LF, "k=2", CR LF. Repeating the call leaves the same text. If the text is empty, the same call writes "[A]" and "k=2" rather than "[A ]" and "k=2", and both Find("A", "k") and Find("A ", "k") then return "2".

A name made only of blanks becomes the empty name. That agrees with reading, where a header such as "[ ]" has an empty name after trimming. Set with a section name of one space now writes "[]" and finds that header again on the next call. Blanks in the middle of a name are still significant, so "Main Window" and "MainWindow" remain two different sections.

Names without blanks at their ends pass through TrimProfileBlanks unchanged, so their comparisons and the bytes written for them stay as they are. The settings code probably passes only fixed names of that kind, which means that existing files should not be written differently. The extra cost is a look at both ends of the name for each comparison, which is small beside parsing the line.

Tests should cover the section name and the key name separately, each with a leading and a trailing blank and with a TAB as well as a space. For Find, the padded and the plain name must return the same value. For Set, I would check the exact result of Bytes() after one call and after a repeated call, both when the section exists and when it is missing. One more case should confirm that a name with a blank in the middle does not match the name without it.

@@ -11,8 +11,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The lines that an edit writes for a section and for a key. Reading takes the blanks off the
+// ends of a name, so they are not written in the first place.
+std::string SectionLine(std::string_view name) {
+  std::string text(1, '[');
+  text.append(TrimProfileBlanks(name));
+  text.push_back(']');
+  return text;
+}
+
 std::string KeyLine(std::string_view name, std::string_view value) {
-  std::string text(name);
+  std::string text(TrimProfileBlanks(name));
   text.push_back('=');
   text.append(value);
   return text;
@@ -85,6 +94,13 @@
 
 namespace {
 
+// Whether a section or key line has the name that a caller gives. The line's own name has lost
+// the blanks at its ends in parsing, so those of the caller's name do not count either: otherwise
+// such a name would match no line, not even the one written for it.
+bool IsNamed(const ProfileLine& line, std::string_view name) {
+  return SameProfileName(line.name, TrimProfileBlanks(name));
+}
+
 // Whether a line is one that the editor keeps track of: a section or a key.
 bool IsEntry(ProfileLineKind kind) {
   return kind == ProfileLineKind::Section || kind == ProfileLineKind::Key;
@@ -113,7 +129,7 @@
 
 std::size_t ProfileText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (isSection_[i] && SameProfileName(ParseProfileLine(LineAt(lines_[i])).name, section)) return i;
+    if (isSection_[i] && IsNamed(ParseProfileLine(LineAt(lines_[i])), section)) return i;
   }
   return lines_.size();
 }
@@ -122,7 +138,7 @@
                                              std::string_view key) const {
   for (std::size_t i = FindSection(section) + 1; i < lines_.size() && !isSection_[i]; ++i) {
     const ProfileLine line = ParseProfileLine(LineAt(lines_[i]));
-    if (SameProfileName(line.name, key)) return std::string(UnquotedProfileValue(line.value));
+    if (IsNamed(line, key)) return std::string(UnquotedProfileValue(line.value));
   }
   return std::nullopt;
 }
@@ -160,17 +176,14 @@
     if (text.size() > bodyStart && text.back() != '\r' && text.back() != '\n') {
       bytes_.append(kNewLineEnd);
     }
-    std::string header(1, '[');
-    header.append(section);
-    header.push_back(']');
-    InsertLine(bytes_.size(), lines_.size(), header);
+    InsertLine(bytes_.size(), lines_.size(), SectionLine(section));
     InsertLine(bytes_.size(), lines_.size(), KeyLine(key, value));
     return;
   }
   std::size_t lastEntry = sectionLine;  // the header or the section's last key
   for (std::size_t i = sectionLine + 1; i < lines_.size() && !isSection_[i]; ++i) {
     const ProfileLine line = ParseProfileLine(LineAt(lines_[i]));
-    if (SameProfileName(line.name, key)) {
+    if (IsNamed(line, key)) {
       ReplaceLine(i, KeyLine(line.name, value));
       return;
     }
